Canvas handles bad input poorly. A malformed UTF-8 sequence can be drawn as a clean box line, although text the font cannot show should appear as the hollow box. A text scale of 0 with a width limit divides by zero, and a negative scale defeats the limit. A canvas with a negative side either fails with an error that does not mention the size, or is created silently. Malformed sequences should show the hollow box and take the same width as today. Scales below 1, also when measuring text, and negative sides should be refused with an error naming the offending value.

Three inputs go wrong in Canvas, and in each case the mistake surfaces far from its cause or not at all. They are malformed UTF-8 in nextCode, a scale below 1 in text and textWidth, and a negative side in the constructor. The first is a matter of data, since titles and similar strings probably come from song files. The other two can only be mistakes in the calling code. That difference decides how each should be answered.

In nextCode, the first byte sets `more`, the number of continuation bytes to expect. The loop stops early when the text ends or when the next byte is not a continuation byte, but nothing afterwards asks whether it got them all. The switch then judges whatever value has accumulated. Take the bytes F2 94 82 followed by the digit 5. F2 announces three continuation bytes and contributes the value 2. The two bytes that are present turn that into 0x2502, and the switch returns 179, the vertical box line. The sequence is incomplete, so the hollow box is the honest answer.

Overlong encodings reach the same wrong result. F0 82 94 82 has all its bytes, yet it spells 0x2502 in four bytes where UTF-8 requires three, and today it also gives 179. I therefore need two checks after the loop: that as many continuation bytes arrived as were announced, and that the value is at least the smallest one that needs that length. With both in place, each example returns 0, while the proper sequence E2 94 82 still has its two continuation bytes, passes the 0x800 minimum and gives 179.

A shorter test would accept only three-byte sequences, because the box lines in the switch happen to need three bytes. That ties the decoder to the present set of glyphs, and it would quietly break if the font gained a character that takes two bytes. A small table of minimum values, indexed by `more`, costs little and states the actual rule. A stray continuation byte has a `more` of 0 and a value of at most 0x3F, so the 0x80 minimum rejects it as well.

I do not want to throw for malformed text. One bad byte in a title should not stop a whole video, and the font already has a way to show what it cannot draw. I also keep the number of bytes that a sequence uses up exactly as it is. The loop condition does not change in substance, so the character count, and with it the measured width and the place where text is cut, stays the same for malformed strings. The comment above nextCode should say this, since its present wording does not cover malformed input.

The scale is different, because no sensible picture follows from a bad one. In text, `step` is kGlyphWidth times scale, and a positive maxWidth is divided by it. Scale 0 makes that an integer division by zero, which is undefined and typically ends the process. Scale -1 with a maxWidth of 100 gives 100 / -8, which is -12, and the cast to size_t turns that into an enormous `room`, so the limit disappears. textWidth does not fail, but it reports 0 for scale 0 and -48 for three characters at scale -2. Clamping to 1 would hide the caller's mistake behind a picture that merely looks wrong, so both functions should throw std::invalid_argument with the function name and the scale. The multiplication they share is the natural home for that check, and in text it comes before anything is drawn.

In the constructor, both sides end up as size_t before they are multiplied. For 1920 by -1080 the product wraps to a huge number, and the vector refuses it with an exception that knows nothing about a canvas. For -2 by -3 the wrapping cancels out, giving a canvas of 6 pixels whose width() is -2. I check the sides before the multiplication and put both of them in the message. A side of 0 stays legal, because an empty canvas is well defined today.

The song picture passes scales of 2 and 4 and a named cell scale that is surely positive, so its text should come out as before. What still has to be checked is whether the code that creates the canvases reports a std::invalid_argument properly. Nothing in the header needs to change, as the signatures stay the same; the file only needs the standard headers for the exception and for building the messages.

Tests should compare pixels: F2 94 82 and F0 82 94 82 must each look like an unsupported character, and E2 94 82 must not. They should also pin textWidth for the truncated bytes followed by a digit at two characters, which is 16 pixels at scale 1. For the refusals, scale 0 and -1 in both text functions and a canvas of -2 by -3 should throw std::invalid_argument, while a canvas of 0 by 0 should not.

@@ -1,6 +1,8 @@
 #include "app/fmplay/canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "intro/assets/text_font.h"
 
@@ -8,15 +10,23 @@
 namespace {
 
 // The font's code for the next character of UTF-8 text at `i` (moved past it): ASCII as it
-// is, the box lines of code page 437 that the font draws, and for anything else a code the
-// font has no glyph for (its hollow box).
+// is, the box lines of code page 437 that the font draws, and for anything else, malformed
+// UTF-8 included, a code the font has no glyph for (its hollow box). A malformed sequence
+// counts as one character: its first byte and those of the continuation bytes it announces
+// that are there.
 uint8_t nextCode(std::string_view s, size_t& i) {
   const uint8_t b = static_cast<uint8_t>(s[i++]);
   if (b < 0x80) return b;
   const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   char32_t c = b & (0x3F >> more);
-  for (int k = 0; k < more && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; ++k)
+  int got = 0;
+  for (; got < more && i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80; ++got)
     c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+  // The least character that needs 0 (a stray continuation byte: never enough), 1, 2 or 3
+  // continuation bytes. A sequence cut short, or longer than its character needs, may still
+  // add up to one of the values below, but it does not stand for that character.
+  static constexpr char32_t kLeast[] = {0x80, 0x80, 0x800, 0x10000};
+  if (got < more || c < kLeast[more]) return 0;
   switch (c) {
     case U'\u2502': return 179;
     case U'\u2524': return 180;
@@ -37,10 +47,29 @@
   return n;
 }
 
+// The number of pixels of a canvas. A negative side is refused here, where the message can
+// still name it: as a size_t it would wrap, to a huge size or, with two of them, to a small
+// one that looks right.
+size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Canvas: size " + std::to_string(width) + "x" +
+                                std::to_string(height) + ", no side may be negative");
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The width in pixels of one character at `scale`. A scale below 1 is refused: it leaves no
+// dots to draw and no width to divide a limit by. `caller` names the function in the message.
+int characterWidth(int scale, const char* caller) {
+  if (scale < 1)
+    throw std::invalid_argument(std::string(caller) + ": scale " + std::to_string(scale) +
+                                ", must be at least 1");
+  return Canvas::kGlyphWidth * scale;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height)) {}
 
 void Canvas::fill(uint32_t rgb) { std::fill(pixels_.begin(), pixels_.end(), rgb); }
 
@@ -65,11 +94,11 @@
 }
 
 int Canvas::textWidth(std::string_view utf8, int scale) {
-  return static_cast<int>(characters(utf8)) * kGlyphWidth * scale;
+  return static_cast<int>(characters(utf8)) * characterWidth(scale, "Canvas::textWidth");
 }
 
 int Canvas::text(int x, int y, std::string_view utf8, int scale, uint32_t rgb, int maxWidth) {
-  const int step = kGlyphWidth * scale;
+  const int step = characterWidth(scale, "Canvas::text");
   size_t room = maxWidth > 0 ? static_cast<size_t>(maxWidth / step) : ~size_t{0};
   const bool cut = characters(utf8) > room;
   if (cut && room > 0) --room;  // the last place shows the cut
